Cover the xmlfile encoding helpers directly in the encoding tests. Today bytes are turned into text and back only through a TOperateXML document, so a failing case does not show whether the document or the conversion is at fault. Some promises are not checked on their own: the reason given when a name is refused, references resuming once markup closes, carriage returns surviving, which characters count as GB2312, and how a character is named in a message. The existing tables of readable, unreadable and unwritable cases should be checked at this level too. Existing checks stay as they are.

The opening comment says the tests check a TOperateXML document in many encodings, and how the xmlfile helpers find and resolve an encoding name. Those are the two ends of the work. The middle part, turning bytes into text and text into bytes, belongs to `xmlfile::decode` and `xmlfile::encode`, and the comment mentions it only as something that happens through a document. The reading test ends by comparing `document.GetValue` with the expected value, and the unwritable test ends by looking into `document.ErrorText()`. When one of these fails, the conversion, the parser and the document are all suspects.

The header of the helpers makes promises that a document can satisfy by accident or hide. `Decoded::text` comes without a byte-order mark, `resolve` gives its reason through an optional pointer, and `encode` writes a missing character as a reference where XML reads one back and fails elsewhere. It also writes a carriage return in text as a reference. These are the promises I want to check at the place where they are made.

I keep the tables that exist. The cases for reading, refusing and failing to write already hold the hard inputs, and a second parameterized test on the same fixture gets all of them without copying any. A separate table for the helpers would drift from the first one as soon as somebody adds an encoding to only one of them. Sharing the fixture costs a temporary folder per case, which is cheap, and these tests leave that folder empty.

For the readable cases I decode the bytes and check three things: there is no error, the text starts with `<`, and it contains the expected value. The check on the first character is what catches a mark left in the text. Under the present lines a marked UTF-8 file is judged only by the value of `kyName`, and a parser that tolerates U+FEFF at the start would let the fault pass. With the new check, a text that begins with U+FEFF fails at once.

I also want to check the way back, but I cannot simply demand that the first encoding restores the original text. A file declared GB2312 whose value holds 鎔 and € reads as code page 936, and both characters then go out as references, so the text legitimately changes. What must hold is that it settles. After one encoding, decoding the result and encoding it again has to give identical bytes. This holds for the GB2312 files as well as for the Unicode ones, and it needs no exceptions by name.

Comparing the first output with the input bytes would be stricter, but it would also claim something I have no basis for. Whether a big-endian file is written back big-endian, or a marked UTF-8 file keeps its mark, is not settled by the header. Comparing the first output with the second avoids both questions and still catches a conversion that alters the document at every save.

For the unreadable cases I check that `decode` itself returns an error. If it returned some text for bytes such as C3 28, the load could still fail in the XML parser, and the reason would then have little to do with the encoding. I ask only that the message is not empty. The document test probably shows the helper's wording inside a longer message, and it checks that wording already, so repeating it here would tie two tests to one phrase.

For the unwritable cases I pass the XML text straight to `encode`, once with the encoding resolved from GB2312 and once with the one from UTF-8. With GB2312 the error has to name U+D55C and the kind of place, as the table gives it. With UTF-8 there must be no error and 한 must be in the bytes. The second half matters because it shows that the failure comes from the missing character. An `encode` that refused these documents for their shape would pass the first half alone.

That table has a comment containing 한 only before the root element. I add one inside a record, after its children, where the processing instruction case already puts its own. The expected part is 注释 again. Both the document test and the new direct one run it, so a scanner that treats comments properly only ahead of the root would be found out.

The opposite mistake is a scanner that does not leave a comment, an instruction or a CDATA section when it ends. I therefore use one text in which 한 stands directly after each of these and after an empty element, and also in an attribute value. The character 中 sits inside the three closed places. For `<!--中-->한` the expected bytes are `<!--`, D6 D0, `-->` and `&#xD55C;`. The whole output is compared, so a reference in the wrong place or a lost delimiter cannot slip through.

The carriage return needs different treatment. With `a\r\nb\rc` as content, a literal carriage return would be turned into a newline by any conforming reader, giving `a\nb\nc`. I check that the bytes hold no `\r`, and that `strictxml::read` gives back the original three letters and two line endings in order. I do not compare the spelling of the reference, because hexadecimal and decimal are both correct and the header promises neither. GB2312, GBK and UTF-8 are tried, since a Unicode encoding lacks no characters and might tempt an implementation to skip the scan altogether.

At the end, the present lines check that `resolve` returns nothing for `x-klingon`, `System` and an empty name. They never pass the second argument, so an implementation that forgets the reason goes unnoticed there. I pass a fresh string for an unknown name and for four that the header excludes: ISO-2022-KR, HZ, UTF-7 and an EBCDIC page. Each must leave a non-empty reason. The string is declared inside the loop, so one reason cannot stand in for the next.

Two small functions remain. `inGb2312` says yes for the characters of 中王李课题名称 and no for 喆, 镕, 堃, 昇, €, ·, —, the emoji and 한. The dot and the dash are the interesting ones, because GB2312 has bytes for them but strict readers read those bytes as other characters, so the answer must still be no. I iterate over a `std::u32string` and not over the literal itself, since a range over the array would include the terminating zero. `codePointName` is checked with U+000B for the padding to four digits, U+D55C for an ordinary value and U+1F600 for five digits.

Nothing outside the tests has to change, and no new include is needed: `<string>` is there already, and the strict reader comes with the test file helpers. The opening comment does need a correction, because it would otherwise describe the helper tests as being about names alone. I keep its description of writing files, but tie it to the document tests, since the direct ones write none.

@@ -1,6 +1,8 @@
 /*
  * Checks how a TOperateXML document loads and saves XML in many character encodings, and how the
- * xmlfile helpers find and resolve an encoding name. Text built as a QString is turned into bytes,
+ * xmlfile helpers find and resolve an encoding name. The tables of cases are also given to
+ * xmlfile::decode and xmlfile::encode without a document, so that a fault of the conversion can be
+ * told from one of TOperateXML. In the document tests, text built as a QString is turned into bytes,
  * written to a file and loaded; most save tests then change a value, save to a second file and
  * examine the result as raw bytes, through a strict decoder and through a fresh document.
  * Characters the target encoding lacks must come back through character references, or the save
@@ -150,6 +152,25 @@
     EXPECT_EQ(document.GetValue(u"kyName"_s), GetParam().value);
 }
 
+// The same bytes, given to the xmlfile functions alone. The first encoding may change the text, as a
+// GB2312 file gets references for what only code page 936 holds; after that the bytes must settle.
+TEST_P(DocumentReading, DecodesAndSettlesWithoutADocument)
+{
+    const xmlfile::Decoded first = xmlfile::decode(GetParam().bytes());
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    // Every file in the table begins with markup, so anything before it is a mark left in the text.
+    EXPECT_TRUE(first.text.startsWith(u'<'));
+    EXPECT_TRUE(first.text.contains(GetParam().value)) << first.text.toStdString();
+
+    const xmlfile::Encoded once = xmlfile::encode(first.text, first.encoding);
+    ASSERT_TRUE(once.error.isEmpty()) << once.error.toStdString();
+    const xmlfile::Decoded second = xmlfile::decode(once.bytes);
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    const xmlfile::Encoded twice = xmlfile::encode(second.text, second.encoding);
+    ASSERT_TRUE(twice.error.isEmpty()) << twice.error.toStdString();
+    EXPECT_EQ(twice.bytes, once.bytes);
+}
+
 // Test names may hold letters, digits and underscores only, so the names in the table must keep to
 // these and be unique.
 INSTANTIATE_TEST_SUITE_P(Encodings, DocumentReading, ::testing::ValuesIn(ReadCases),
@@ -225,6 +246,14 @@
     EXPECT_TRUE(document.ErrorText().contains(file)) << document.ErrorText().toStdString();
     EXPECT_TRUE(document.ErrorText().contains(QString::fromUtf8(GetParam().errorPart)))
         << document.ErrorText().toStdString();
+}
+
+// The refusal has to come from decode itself. Were the bytes turned into some text, the load could
+// still fail in the XML parser, for a reason that has little to do with the encoding.
+TEST_P(DocumentUnreadable, DecodeRefusesTheBytes)
+{
+    const xmlfile::Decoded decoded = xmlfile::decode(GetParam().bytes);
+    EXPECT_FALSE(decoded.error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DocumentUnreadable, ::testing::ValuesIn(UnreadableCases),
@@ -560,6 +589,26 @@
     EXPECT_TRUE(document.ErrorText().contains(out));
 }
 
+// encode refuses the same text when it is called alone, and only because GB2312 lacks the
+// character: in UTF-8 there is nothing to refuse.
+TEST_P(DocumentUnwritable, EncodeFailsInGB2312AndNotInUTF8)
+{
+    const QString xml = QString::fromUtf16(GetParam().xml);
+    const std::optional<xmlfile::Encoding> gb2312 = xmlfile::resolve(u"GB2312"_s);
+    const std::optional<xmlfile::Encoding> utf8 = xmlfile::resolve(u"UTF-8"_s);
+    ASSERT_TRUE(gb2312);
+    ASSERT_TRUE(utf8);
+
+    const xmlfile::Encoded refused = xmlfile::encode(xml, *gb2312);
+    EXPECT_TRUE(refused.error.contains(u"U+D55C"_s)) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.contains(QString::fromUtf8(GetParam().part)))
+        << refused.error.toStdString();
+
+    const xmlfile::Encoded written = xmlfile::encode(xml, *utf8);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(written.bytes).contains(u"한"_s));
+}
+
 // Each document puts 한 in one place where &#xD55C; would not mean the character: in a CDATA
 // section, for example, it would be read as those eight literal characters. The files are UTF-16
 // with a mark, so they load although they declare GB2312.
@@ -576,6 +625,10 @@
                        u"<?xml version=\"1.0\" encoding=\"GB2312\"?><A><F k=\"a\"><c/><v/><m/><?pi "
                        u"한?></F></A>",
                        "处理指令"},
+        UnwritableCase{"CommentInRecord",
+                       u"<?xml version=\"1.0\" encoding=\"GB2312\"?><A><F "
+                       u"k=\"a\"><c/><v/><m/><!--한--></F></A>",
+                       "注释"},
         UnwritableCase{"Cdata",
                        u"<?xml version=\"1.0\" encoding=\"GB2312\"?><A><F "
                        u"k=\"a\"><c><![CDATA[한]]></c><v/><m/></F></A>",
@@ -610,6 +663,42 @@
     }
 }
 
+// 한 stands directly behind each kind of markup that takes no reference. Once that markup is
+// closed, the character has to be written as a reference and must not make the call fail.
+TEST(XmlEncoding, EncodeWritesReferencesAgainBehindMarkup)
+{
+    const std::optional<xmlfile::Encoding> gb2312 = xmlfile::resolve(u"GB2312"_s);
+    ASSERT_TRUE(gb2312);
+    const xmlfile::Encoded written =
+        xmlfile::encode(u"<?xml version=\"1.0\" encoding=\"GB2312\"?><A k=\"한\">"
+                        u"<!--中-->한<?p 中?>한<![CDATA[中]]>한<B/>한</A>",
+                        *gb2312);
+    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(written.bytes,
+              QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?><A k=\"&#xD55C;\">"
+                         "<!--\xD6\xD0-->&#xD55C;<?p \xD6\xD0?>&#xD55C;"
+                         "<![CDATA[\xD6\xD0]]>&#xD55C;<B/>&#xD55C;</A>"));
+}
+
+// A reader turns a literal carriage return into a newline, so none may be left in the bytes. The
+// strict reader tells whether the reference written in its place means the same character. UTF-8 is
+// among the names because it lacks no character and still needs this.
+TEST(XmlEncoding, EncodeKeepsCarriageReturnsInText)
+{
+    const QString content = u"a\r\nb\rc"_s;
+    for (const QString& name : {u"GB2312"_s, u"GBK"_s, u"UTF-8"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<xmlfile::Encoding> e = xmlfile::resolve(name);
+        ASSERT_TRUE(e);
+        const xmlfile::Encoded written = xmlfile::encode(documentXml(content, name), *e);
+        ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+        EXPECT_FALSE(written.bytes.contains('\r'));
+        const strictxml::Reading strict = strictxml::read(written.bytes);
+        ASSERT_TRUE(strict.ok) << strict.error;
+        EXPECT_EQ(strict.text, content);
+    }
+}
+
 // Resolving keeps two names apart: name is the converter to use, label the spelling that was asked
 // for. Thus "cp936" gives GBK with the label "cp936". The gb2312 flag is set for that one name in
 // any letter case, and separates files limited to GB2312 from those that may use the whole page.
@@ -631,4 +720,33 @@
     EXPECT_FALSE(xmlfile::resolve(QString()));
 }
 
+// A caller that passes a string for the reason gets one, for a name that is unknown as well as for
+// encodings that cannot carry XML.
+TEST(XmlEncoding, RefusedNamesComeWithAReason)
+{
+    for (const QString& name :
+         {u"x-klingon"_s, u"ISO-2022-KR"_s, u"HZ"_s, u"UTF-7"_s, u"ibm-037"_s}) {
+        QString why;
+        EXPECT_FALSE(xmlfile::resolve(name, &why)) << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+    }
+}
+
+// GB2312 has bytes for · and —, but strict readers read them as other characters, so these two
+// count as missing. The literals become strings to leave out their terminating zero.
+TEST(XmlEncoding, CharactersOfGB2312)
+{
+    for (const char32_t c : std::u32string(U"中王李课题名称"))
+        EXPECT_TRUE(xmlfile::inGb2312(c)) << xmlfile::codePointName(c).toStdString();
+    for (const char32_t c : std::u32string(U"喆镕堃昇€·—\U0001F600한"))
+        EXPECT_FALSE(xmlfile::inGb2312(c)) << xmlfile::codePointName(c).toStdString();
+}
+
+TEST(XmlEncoding, CodePointNames)
+{
+    EXPECT_EQ(xmlfile::codePointName(U'\v'), u"U+000B"_s); // padded to four digits
+    EXPECT_EQ(xmlfile::codePointName(U'한'), u"U+D55C"_s);
+    EXPECT_EQ(xmlfile::codePointName(U'\U0001F600'), u"U+1F600"_s);
+}
+
 } // namespace
